The status line at the bottom of the main window says which board the device buttons address, but it is only text. To change the board, the user has to leave it and go through File > Board. Clicking the status line should offer the same boards right there, with the same effect when one is chosen, and the mouse pointer should show that the line can be clicked. While File > Board is greyed, or while a device command is running, the line should behave as it does today. File > Board itself stays as it is.

createBoardMenuAndStatus builds two things that belong together. One is the popup boardMenu_, which goes in as the first entry of the File menu. The other is the status line, a plain STATUSCLASSNAMEW child of window_. The status line is created with WS_CHILD | WS_VISIBLE and a control identifier, and this function attaches no behaviour to it. The place where the user reads which board is in use therefore gives no way to change it, although the menu that does so already exists.

The simplest way to connect the two is to open the existing popup from the line. TrackPopupMenu accepts a popup that also hangs in a menu bar, and with window_ as the owner the chosen entry arrives as the same WM_COMMAND that File > Board produces. The window's command handling already passes such identifiers to boardCommand, so no second list of boards and no second route to the rules is needed. The check mark on the board in use also comes along, because it is the same menu.

The click has to be caught somewhere. A status bar does report clicks to its parent through WM_NOTIFY, but handling that belongs to the window's message handler, which lies outside the board code. A subclass procedure set with SetWindowSubclass keeps the whole behaviour next to the creation of the line. commctrl.h is already included for the status bar class, and MainWindow already declares a procedure of this signature for its text boxes. The public handle() and rules() of MainWindow give the procedure what it needs, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The line must not offer a choice that the menu bar refuses. showBoardMenu enables or greys the first entry of the File menu, so I read that state back with GetMenuState instead of keeping a second flag that could drift from it. If the entry did not exist, GetMenuState would return all bits set, which also counts as greyed. Four places now need the File menu, so the expression GetSubMenu(GetMenu(window_), 0) moves into one small helper that the two present uses share.

The second condition is takesInput(). A pulse train runs on the window's thread, and TrackPopupMenu runs a modal loop of its own until the menu closes. A popup opened from a message handled during a train would hold the train up for as long as the menu stays open. The rules would probably ignore the chosen board anyway, but by then the delay has happened, so the check has to come before the popup opens.

Take two boards with the first in use. A click on the line today does nothing beyond what the status bar control does by itself. With the new procedure, releasing the left button opens the popup with its lower left corner at the line's upper left corner. Choosing the second entry sends kMenuBoardFirstId + 1, which is 2201, exactly as File > Board does. With a single board the entry is greyed, so the message goes on to DefSubclassProc and the click gives what it gives today.

A line that reacts to clicks should look that way, so WM_SETCURSOR over the client area sets the hand cursor under the same two conditions. Outside them the message takes its usual path and the pointer stays as it is now. I react to the release of the button, so that the release belonging to the opening click cannot reach the menu that has just opened. The procedure removes itself on WM_NCDESTROY, and it uses the MainWindow pointer only for the click and the cursor, not during destruction.

A test should send WM_LBUTTONUP to the child kStatusLineId with two boards present and check that a popup opens and that choosing the other entry moves the check mark, which the kBoardMenuProperty value reveals. It should also check that no popup opens with one board, nor during a send. How well a test under Wine can drive the popup from another process still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's boards: the status line that says which board the device buttons address,
-// File > Board to choose another, and the news of boards that come and go.
+// File > Board and a click on that line to choose another, and the news of boards that come and
+// go.
 #include "main_window.h"
 
 #include <commctrl.h>
@@ -19,16 +20,52 @@
   return text;
 }
 
+// The File menu, whose first entry is File > Board.
+HMENU fileMenu(HWND window) {
+  return GetSubMenu(GetMenu(window), 0);
+}
+
+// Whether a click on the status line offers the boards: when File > Board is enabled, and not
+// while a device command runs, which an open menu would hold up.
+bool offersBoards(MainWindow& window) {
+  const UINT state = GetMenuState(fileMenu(window.handle()), 0, MF_BYPOSITION);
+  return (state & MF_GRAYED) == 0 && window.rules().takesInput();
+}
+
+// The menu of File > Board above the line; an entry chosen there sends the window the same command.
+void offerBoards(MainWindow& window, HWND line) {
+  RECT place;
+  GetWindowRect(line, &place);
+  TrackPopupMenu(GetSubMenu(fileMenu(window.handle()), 0), TPM_LEFTALIGN | TPM_BOTTOMALIGN,
+                 place.left, place.top, 0, window.handle(), nullptr);
+}
+
+LRESULT CALLBACK statusLineProc(HWND line, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR self) {
+  MainWindow& window = *reinterpret_cast<MainWindow*>(self);
+  if (message == WM_LBUTTONUP && offersBoards(window)) {
+    offerBoards(window, line);
+    return 0;
+  }
+  if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && offersBoards(window)) {
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return TRUE;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(line, statusLineProc, id);
+  return DefSubclassProc(line, message, wParam, lParam);
+}
+
 }  // namespace
 
 // File > Board comes first in the menu; the status line lies below the window's content.
 void MainWindow::createBoardMenuAndStatus() {
   boardMenu_ = CreatePopupMenu();
-  InsertMenuW(GetSubMenu(GetMenu(window_), 0), 0, MF_BYPOSITION | MF_POPUP | MF_GRAYED,
+  InsertMenuW(fileMenu(window_), 0, MF_BYPOSITION | MF_POPUP | MF_GRAYED,
               reinterpret_cast<UINT_PTR>(boardMenu_), widen(kBoardMenuCaption).c_str());
   statusLine_ = CreateWindowExW(
       0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusLineId)), instance_, nullptr);
+  SetWindowSubclass(statusLine_, statusLineProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 int MainWindow::statusLineHeight() const {
@@ -59,7 +96,7 @@
     boardPaths_.push_back(entry.path);
     ++state.entries;
   }
-  EnableMenuItem(GetSubMenu(GetMenu(window_), 0), 0,
+  EnableMenuItem(fileMenu(window_), 0,
                  MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
   SetPropW(window_, kBoardMenuProperty,
            reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(packBoardMenu(state))));
